Several routine tests pass even when the rule they check is broken. Some expect silence from a stopped routine without showing that it was still running, or that anything would have been noted otherwise. The wait cases use only whole numbers of frames, so they cannot tell rounding up from rounding down. One test also lets a wrongly surviving routine write to a journal that no longer exists. These tests should fail clearly when waits end early, stops have no effect or reach too far, or scene loads spare ordinary objects' routines. Engine behaviour stays as it is.

The weakness here lies in what the tests are able to notice, not in the engine. A check that a routine stays quiet after being stopped is only useful if that routine was alive at the time and if it would have spoken later. A check that a wait ends on a certain frame is only useful if a wrong rule would choose a different frame. Several of the present checks miss one of these conditions, so I treat them as one problem.

The wait table is the simplest example. Its lengths are 0, 1.0 / 60, 0.5, 1.0 and 2.0 seconds, and each of them is a whole number of frames at sixty frames per second. The wait stores a game time at which to resume, so the intended rule is the first frame at or past that time. With whole frames, rounding up, rounding down and rounding to the nearest all choose the same frame, and the table cannot tell them apart.

I therefore want lengths that fall between frames. A wait of 0.505 seconds is 30.3 frames, so it must end on frame 31, while rounding down or to the nearest would give 30. A wait of 1.01 seconds is 60.6 frames and must end on frame 61, where rounding down gives 60. A wait of 0.01 seconds is shorter than one frame and must end on frame 1, not on the starting frame. The comment about seconds times sixty has to say that the result is rounded up, because otherwise it would be false for these lengths.

All three new lengths are several milliseconds away from the frame before their expected one. That matters because the clock is probably a running sum of a float frame length, and a wait placed just beside a frame boundary would then test rounding noise instead of the rule. The longest wait in the table is still 2.0 seconds, so the number of frames that the test runs can stay as it is.

Stopping one routine by its id has a similar gap. The existing test stops the first routine before any frame comes, and its expected journal is begin@0 and end@6. This shows that a routine which has never been resumed can be stopped, but it says nothing about one that has already gone through the resume path several times. That second situation is the more usual one in play, where a sequence is cut off partway through.

I keep that test unchanged and put a second one beside it, because stopping before the first frame is a case worth having too. In the new test both routines run for two frames, then the ticking one is stopped and ten more frames follow. The expected journal is begin@0, tick@1, tick@2 and end@6. If the stop had no effect, a tick@3 would appear, and if it also stopped the other routine, end@6 would be missing.

The test for destroyed and hidden objects has the most to mend. It runs two frames, ends the runner in one of three ways, runs one more frame, and then checks that the size of the journal does not change over thirty frames. If both routines had already died in the first two frames for some unrelated reason, the size would not change either, and the count of routines would still be 0. The test would then pass without the ending having done anything.

So I want each case to record what should have happened before the ending: a begin on the starting frame and a tick on each of the two frames that follow. The expected entries are built with At from the current frame number, because all the cases share one engine and each starts on a later frame than the last. Checking IsRunning for both ids at that point also covers the 0.2 second wait, which has nothing to note between its begin and its end.

The same test has a lifetime fault that shows only when the engine is wrong. Its journal j is local to the loop body, while the routines hold a reference to it. A case takes 33 frames up to its checks, and the ticking routine is asked for 100 frames, so a routine that wrongly survived would still have ticks to write after j is destroyed. The failure that the test exists to report would then turn into undefined behaviour, perhaps a crash in a later case.

Clearing the fixture's journal at the start of each case removes that fault, since the fixture declares that journal ahead of the engine so that it outlives it. A survivor from an earlier case then writes into a live journal, and the comparison with the expected entries fails in an ordinary way. A fresh engine for each case would also separate the cases, but it would repeat setup that the fixture already provides and would leave the order of journal and engine to be managed by hand.

I also want to know that an ending reaches only the routines it should. Each case therefore starts a routine on the fixture's own object, which none of the three endings touches, and lets it tick into a separate journal. It is limited to 20 ticks so that it finishes by itself within the 33 frames. The existing check that the count is 0 therefore still holds, and the size of exactly 20 shows that the bystander was not cut short.

The scene load test proves only half of its rule. A persistent object's routine notes its line on frame 30, but that would also happen if loading a scene never stopped any routine at all. Starting a wait of the same 0.5 seconds on the ordinary owner object gives the contrast. It notes begin@0, and if it lived through the load it would note end@30 as well. The expected journal is begin@0 followed by the persistent routine's line, and the owner must no longer be found.

The test for a stopped routine that awaits a tween relies on an empty journal. An engine that never woke any waiter would satisfy that just as well. I have two routines wait for the same TweenHandle, one on the probe and one on the ball, and stop only the probe's routines. After twenty frames the journal must contain just the ball's entry. This shows in one run that the end of the move does wake a waiter, that the stopped one is left out, and that StopAllRoutines leaves another component's routines alone.

In that test I do not state the frame on which the waiter resumes. The move adds up float frame lengths towards 0.2f, and whether the sum reaches it on the twelfth frame or the next one is not what the test is about. The check that the ball ends at x = 3 stays, so the move is still shown to go on. Everything used here is already declared in the engine's headers, so the tests need no new include and no change in the engine.

@@ -51,9 +51,12 @@
         double seconds;
         std::string end;
     };
-    // The expected frames are seconds times sixty: 0.5 s ends on frame 30. A wait of 0 does not
-    // suspend until the next frame but ends on the starting one.
-    const Case cases[] = {{0, "end@0"}, {1.0 / 60, "end@1"}, {0.5, "end@30"}, {1.0, "end@60"}, {2.0, "end@120"}};
+    // The expected frames are seconds times sixty, rounded up: 0.5 s ends on frame 30, but 0.505 s,
+    // which is 30.3 frames, ends on frame 31. Waits of whole frames alone would not show which way
+    // the engine rounds. A wait of 0 does not suspend until the next frame but ends on the starting
+    // one.
+    const Case cases[] = {{0, "end@0"},       {0.01, "end@1"}, {1.0 / 60, "end@1"}, {0.5, "end@30"},
+                          {0.505, "end@31"}, {1.0, "end@60"}, {1.01, "end@61"},    {2.0, "end@120"}};
     for (const Case& c : cases) {
         eng::HeadlessPlatform platform;
         eng::Engine fresh(platform);
@@ -133,6 +136,21 @@
     EXPECT_EQ(journal, (Journal{"begin@0", "end@6"}));
 }
 
+TEST_F(Routines, StopRoutineEndsOneThatIsAlreadyTicking) {
+    // The stop comes after the engine has resumed the routine twice, so its two ticks stay in the
+    // journal and a third would show that it lived on.
+    const eng::RoutineId ticking = probe.StartRoutine(EveryFrame(journal, engine, 100));
+    const eng::RoutineId waiting = probe.StartRoutine(WaitThenNote(journal, engine, 0.1));
+    Frames(2);
+    EXPECT_TRUE(engine.routines.IsRunning(ticking));
+    probe.StopRoutine(ticking);
+    EXPECT_FALSE(engine.routines.IsRunning(ticking));
+    EXPECT_TRUE(engine.routines.IsRunning(waiting));
+    Frames(10);
+    EXPECT_EQ(journal, (Journal{"begin@0", "tick@1", "tick@2", "end@6"}));
+    EXPECT_EQ(engine.routines.Count(), 0);
+}
+
 TEST_F(Routines, TheyStopWhenTheirObjectIsDestroyedOrHidden) {
     struct Case {
         const char* how;
@@ -145,23 +163,41 @@
         {"hidden", [](eng::Engine&, eng::GameObject& o) { o.SetActive(false); }},
         {"parent hidden", [](eng::Engine&, eng::GameObject& o) { o.Parent()->SetActive(false); }},
     };
+    // Neither journal belongs to a single case: a routine that wrongly outlives its case then makes
+    // the test fail, instead of writing to a journal that is gone.
+    Journal others;
     for (const Case& c : cases) {
         auto& parent = engine.CreateObject("parent");
         auto& runner = engine.CreateObject("runner", "Untagged", &parent);
         Probe& owner = AddProbe(runner, "runner");
-        Journal j;
-        owner.StartRoutine(EveryFrame(j, engine, 100));
-        owner.StartRoutine(WaitThenNote(j, engine, 0.2));
-        Frames(2);
+        journal.clear();
+        others.clear();
+        Journal before{At(engine, "begin")};
+        const eng::RoutineId ticking = owner.StartRoutine(EveryFrame(journal, engine, 100));
+        const eng::RoutineId waiting = owner.StartRoutine(WaitThenNote(journal, engine, 0.2));
+        // This one runs on an object that no ending touches. Its 20 frames are over before the
+        // checks below, so the count can still come to 0.
+        probe.StartRoutine(EveryFrame(others, engine, 20));
+        for (int frame = 0; frame < 2; ++frame) {
+            Frames(1);
+            before.push_back(At(engine, "tick"));
+        }
+        // Both must be alive up to here, or their silence afterwards would show nothing.
+        EXPECT_EQ(journal, before) << c.how;
+        EXPECT_TRUE(engine.routines.IsRunning(ticking)) << c.how;
+        EXPECT_TRUE(engine.routines.IsRunning(waiting)) << c.how;
         c.end(engine, runner);
         Frames(1);
         // The count is taken one frame after the ending, so the test leaves open whether that
         // frame still brings a tick.
-        const size_t steps = j.size();
+        const size_t steps = journal.size();
         // Both routines would show themselves here if they lived on: one has many ticks left, and
         // the other's 0.2 s wait would end after twelve frames.
         Frames(30);
-        EXPECT_EQ(j.size(), steps) << c.how;
+        EXPECT_EQ(journal.size(), steps) << c.how;
+        EXPECT_FALSE(engine.routines.IsRunning(ticking)) << c.how;
+        EXPECT_FALSE(engine.routines.IsRunning(waiting)) << c.how;
+        EXPECT_EQ(others.size(), 20u) << c.how << ": another object's routine runs to its end";
         EXPECT_EQ(engine.routines.Count(), 0) << c.how;
         // All cases share one engine, so each clears away its objects and gives the destruction a
         // frame to take effect.
@@ -181,9 +217,13 @@
         co_await eng::WaitSeconds{0.5};
         j.push_back(At(e, "after the break in " + e.SceneName()));
     };
+    // The same wait on an ordinary object goes with the old scene. Without it, the test would also
+    // pass if a scene load stopped no routine at all.
+    probe.StartRoutine(WaitThenNote(journal, engine, 0.5));
     AddProbe(fader, "fader").StartRoutine(fade(journal, engine));
     Frames(40);
-    EXPECT_EQ(journal, (Journal{"after the break in loading@30"}));
+    EXPECT_EQ(journal, (Journal{"begin@0", "after the break in loading@30"}));
+    EXPECT_EQ(engine.Find("owner"), nullptr);
 }
 
 TEST_F(Routines, ARoutineCanDestroyItsOwnObject) {
@@ -249,13 +289,23 @@
 
 TEST_F(Routines, AStoppedRoutineAwaitingATweenIsNotResumedWhenItEnds) {
     auto& ball = engine.CreateObject("ball");
-    probe.StartRoutine(AwaitMove(journal, engine, ball, 0.2f));
+    auto waitFor = [](Journal& j, eng::TweenHandle move, std::string who) -> eng::Routine {
+        co_await move;
+        j.push_back(who);
+    };
+    // Both routines wait for the same move. The ball's own one is left running, to show that the
+    // end of the move does wake a routine that still waits for it.
+    const eng::TweenHandle move = engine.tweens.Move(ball, {3, 0, 0}, 0.2f, eng::Ease::Linear);
+    const eng::RoutineId stopped = probe.StartRoutine(waitFor(journal, move, "stopped"));
+    const eng::RoutineId staying = AddProbe(ball, "ball").StartRoutine(waitFor(journal, move, "staying"));
     Frames(2);
     // The move takes twelve frames and two have passed. Stopping the routine drops its wait but
     // not the tween, which reaches x = 3 during the next twenty frames.
     probe.StopAllRoutines();
+    EXPECT_TRUE(engine.routines.IsRunning(staying));
     Frames(20);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(journal, (Journal{"staying"}));
+    EXPECT_FALSE(engine.routines.IsRunning(stopped));
     EXPECT_FLOAT_EQ(ball.Position().x, 3) << "the move itself goes on";
 }
 
